The plural table checks only which form wins, not which category the language's rule gave. Many rows would therefore still pass with a wrong category: 11 in "ru" without a many form ends at "other" whether the rule says "many" or "other". Every row should also state the category expected for its count and locale. That category should be checked separately, so a failure shows whether the rule or the choice of form is wrong. Also cover few, one and many categories whose own form is missing while others are supplied, and 2 in "sl" without a two form.

Each row of the table describes a count, a locale, the optional forms supplied and the form that must win. The only assertion made on a row compares `choose(row)` with `expected`. That is the right final question, but the answer comes out of up to three steps: an exact 0, 1 or 2 taking its own form, the category of the language's rule, and the fallback when the category's form is missing. The table sees the end result and nothing of the middle step.

This matters because the first and last steps can hide a wrong category. The row for 11 in "ru" supplies one and few but no many form, and expects "other". The comment on the neighbouring row for 5 says "many category, no many form", and the same reasoning applies to 11. But if the rule wrongly answered "other" for 11, the result would still be "other" and the row would pass. The fact that makes the row interesting is therefore recorded at most in a comment, where no assertion checks it.

The exact-count rows have the same weakness from the other side. For 1 in "ja" the row expects "one", and its comment says that the exact count beats the rule. If the rule for "ja" started answering "one" for 1, the row would pass just as well, and it would no longer show anything being beaten. The row for 0 in "ru" expects "zero" because a zero form is supplied, so the category of 0 in that language has no influence on the outcome at all.

The most direct remedy is to let each row state the category as well as the winner. I add a `category` member to `PluralRow` and a second parameterised test on the same fixture that compares `pluralCategory` with it. The header describes `pluralCategory` as the CLDR category of a count for a locale name, so it takes exactly the two values that a row already starts with. No new machinery is needed.

I considered a separate list of count, locale and category triples beside the existing table. That would repeat nearly every count and locale, and the two lists could drift apart. It would also lose the main benefit, which is reading the category and the winner side by side. With both on one line, a row such as 5 in "ru" with "many" and then "other" explains itself: the rule says many, and the missing form sends the choice to other.

I also considered putting the second assertion into `PicksTheExpectedForm`. `EXPECT_EQ` does not stop the test, so both failures would be printed, but the test name would no longer say which part broke. A separate `ReportsTheExpectedCategory` keeps the two questions apart. If only the form test fails for a row, the fault lies in the selection. If the category test fails, the rule is the place to look, even when the form happens to come out right. It streams the locale and count in the same way as the form test.

The position of the new member needs some care, because the rows are filled by position. I place it between `locale` and the flags. A row written without a category then offers a `bool` literal where a `const char*` is expected, and that does not compile. Had I put the member at the very end, a forgotten value would silently become a null pointer, and the mistake would surface only at run time. The existing warning about reordering the flags stays as valid as before.

For 11 in "ru", the present row passes if `selectPlural` gives "other", and that is its whole claim. Under the new row the form check still demands "other", and the category check additionally demands "many". A rule that wrongly answered "other" for 11 passes today and fails afterwards. For 1 in "ja" the new row asks for the category "other" and the winner "one", so the claim that the exact count beats the rule is now checked rather than merely stated.

The categories follow from the documented contract and from the results that the table already expects. Locales without a rule of their own answer "other", which settles "eo" and "xx". The rows for 0 in "pt" and "pt_BR" get "one" although no zero form is supplied, so their category must be "one". For 0 in "en" and 2 in "en" it is "other", and for 0 in "ru" it is "many", as CLDR has it. Existing counts, locales, flags and winners keep their values, so no present check becomes weaker.

With the category in view, a gap in the fallback rows becomes easy to see. The table has many falling to other in "ru", and one falling to other in "en" when no optional form is supplied. It has no row where few is missing while other optional forms are there to be picked by mistake. I add 3 in "ru" with one and many but no few, 21 in "ru" with few and many but no one, and 1000000 in "fr" with one but no many. The header says that everything except two falls straight back to other, so all three expect "other".

The two category has its own fallback through few, and the test for "sl" already covers it with 102, a count that the exact-count step does not touch. The count 2 itself is a useful companion. When no two form is given, the exact-count step has nothing to return, so the category decides and few stands in for two. I add that case there together with the category of 2, because it belongs with the 102 checks and reads better next to them than as an isolated table row.

The comment on the Esperanto test has to be adjusted. It points at the table to contrast the category of 1 with the form that wins. The table now states that category itself, so the comment should say that its "eo" rows show both. The loop over 0, 1, 2, 5 and 21 stays, since it covers counts that the "eo" rows do not.

What the tests should pin down afterwards is the pair, not just the winner: the rule's answer depends only on the count and locale, and the supplied forms affect only the selection. The two rows for 5 in "ru" show this best, because both carry "many" as the category while one ends at "other" and the other at "many". The column heading above the table needs the extra column too, because it is the guide nearest the rows to what each position means.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// One selectPlural call and its outcome: the count and locale, which optional forms are supplied,
-// and which form must win. The same count can appear with different forms supplied: 5 in "ru"
-// gives "other" without a many form and "many" with one.
+// One plural case: the count and locale, the category their rule yields, which optional forms are
+// supplied, and which form must win. Category and winner differ when an exact 0, 1 or 2 takes its
+// own form, or when the category's form is missing: 5 in "ru" is in the many category either way,
+// but gives "other" without a many form and "many" with one.
 struct PluralRow {
     int count;
     const char* locale;
+    // What pluralCategory answers for count and locale, whatever forms are supplied. It stands
+    // before the flags so that a row written without it does not compile.
+    const char* category;
     // Rows are filled by position, so reordering these flags would still compile but change what
     // every row means. There is no flag for other, because choose() supplies that form every time.
     bool zero, one, two, few, many;
@@ -36,6 +40,15 @@
 
 class PluralTest : public ::testing::TestWithParam<PluralRow> {};
 
+// Kept apart from the form check below, so that a failing row tells whether the language's rule or
+// the choice among the supplied forms is wrong.
+TEST_P(PluralTest, ReportsTheExpectedCategory)
+{
+    const PluralRow& row = GetParam();
+    EXPECT_EQ(pluralCategory(row.count, QString::fromLatin1(row.locale)), QString::fromLatin1(row.category))
+        << row.locale << " count " << row.count;
+}
+
 TEST_P(PluralTest, PicksTheExpectedForm)
 {
     const PluralRow& row = GetParam();
@@ -44,39 +57,43 @@
     EXPECT_EQ(choose(row), QString::fromLatin1(row.expected)) << row.locale << " count " << row.count;
 }
 
-//                               count locale   zero   one    two    few    many   expected
+//                               count locale category   zero   one    two    few    many   expected
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralTest,
-    ::testing::Values(PluralRow{21, "ru", false, true, false, true, false, "one"},
-                      PluralRow{3, "ru", false, true, false, true, false, "few"},
-                      PluralRow{5, "ru", false, true, false, true, false, "other"}, // many category, no many form
-                      PluralRow{11, "ru", false, true, false, true, false, "other"},
-                      PluralRow{5, "ru", false, true, false, true, true, "many"},
-                      PluralRow{22, "uk", false, true, false, true, true, "few"},
-                      PluralRow{25, "uk", false, true, false, true, true, "many"},
-                      PluralRow{22, "pl", false, true, false, true, true, "few"},
-                      PluralRow{25, "pl", false, true, false, true, true, "many"},
-                      PluralRow{21, "pl", false, true, false, true, true, "many"},
-                      PluralRow{5, "ja", false, true, false, false, false, "other"},
-                      PluralRow{1, "ja", false, true, false, false, false, "one"}, // exact count beats the rule
-                      PluralRow{1, "eo", false, true, false, false, false, "one"},
-                      PluralRow{21, "eo", false, true, false, false, false, "other"},
-                      PluralRow{0, "en", true, true, false, false, false, "zero"},
-                      PluralRow{0, "ja", true, true, false, false, false, "zero"},
-                      PluralRow{0, "ru", true, true, false, true, true, "zero"},
-                      PluralRow{0, "pt", false, true, false, false, false, "one"}, // pt counts 0 as one
-                      PluralRow{0, "pt_BR", false, true, false, false, false, "one"},
-                      PluralRow{0, "en", false, true, false, false, false, "other"},
-                      PluralRow{2, "en", false, true, true, false, false, "two"}, // exact two
-                      PluralRow{2, "en", false, true, false, false, false, "other"},
-                      PluralRow{1, "en", false, false, false, false, false, "other"},
-                      PluralRow{1, "xx", false, true, false, false, false, "one"},
-                      PluralRow{7, "xx", false, true, false, false, false, "other"}, // no rule: default
-                      PluralRow{1000000, "fr", false, true, false, false, true, "many"},
-                      PluralRow{1, "fr", false, true, false, false, true, "one"}));
+    ::testing::Values(PluralRow{21, "ru", "one", false, true, false, true, false, "one"},
+                      PluralRow{3, "ru", "few", false, true, false, true, false, "few"},
+                      PluralRow{5, "ru", "many", false, true, false, true, false, "other"}, // no many form
+                      PluralRow{11, "ru", "many", false, true, false, true, false, "other"},
+                      PluralRow{5, "ru", "many", false, true, false, true, true, "many"},
+                      PluralRow{3, "ru", "few", false, true, false, false, true, "other"}, // no few form
+                      PluralRow{21, "ru", "one", false, false, false, true, true, "other"}, // no one form
+                      PluralRow{22, "uk", "few", false, true, false, true, true, "few"},
+                      PluralRow{25, "uk", "many", false, true, false, true, true, "many"},
+                      PluralRow{22, "pl", "few", false, true, false, true, true, "few"},
+                      PluralRow{25, "pl", "many", false, true, false, true, true, "many"},
+                      PluralRow{21, "pl", "many", false, true, false, true, true, "many"},
+                      PluralRow{5, "ja", "other", false, true, false, false, false, "other"},
+                      PluralRow{1, "ja", "other", false, true, false, false, false, "one"}, // exact count beats the rule
+                      PluralRow{1, "eo", "other", false, true, false, false, false, "one"},
+                      PluralRow{21, "eo", "other", false, true, false, false, false, "other"},
+                      PluralRow{0, "en", "other", true, true, false, false, false, "zero"},
+                      PluralRow{0, "ja", "other", true, true, false, false, false, "zero"},
+                      PluralRow{0, "ru", "many", true, true, false, true, true, "zero"},
+                      PluralRow{0, "pt", "one", false, true, false, false, false, "one"}, // pt counts 0 as one
+                      PluralRow{0, "pt_BR", "one", false, true, false, false, false, "one"},
+                      PluralRow{0, "en", "other", false, true, false, false, false, "other"},
+                      PluralRow{2, "en", "other", false, true, true, false, false, "two"}, // exact two
+                      PluralRow{2, "en", "other", false, true, false, false, false, "other"},
+                      PluralRow{1, "en", "one", false, false, false, false, false, "other"},
+                      PluralRow{1, "xx", "other", false, true, false, false, false, "one"},
+                      PluralRow{7, "xx", "other", false, true, false, false, false, "other"}, // no rule: default
+                      PluralRow{1000000, "fr", "many", false, true, false, false, true, "many"},
+                      PluralRow{1000000, "fr", "many", false, true, false, false, false, "other"},
+                      PluralRow{1, "fr", "one", false, true, false, false, true, "one"}));
 
-// The category for 1 is "other" here, yet the table expects "one" for 1 in "eo": that result comes
-// from the exact-count step in selectPlural, not from the category.
+// The category for 1 is "other" here, and the table's "eo" row for 1 states the same category beside
+// the winning form "one": that form comes from the exact-count step in selectPlural, not from the
+// category.
 TEST(PluralCategory, EsperantoHasNoRuleOfItsOwn)
 {
     for (int count : {0, 1, 2, 5, 21})
@@ -101,6 +118,12 @@
     EXPECT_EQ(selectPlural(102, QStringLiteral("sl"), QStringLiteral("other"), std::nullopt, std::nullopt,
                            QStringLiteral("two"), QStringLiteral("few")),
               u"two");
+    // Without a two form the exact-count step has nothing to return for 2 itself, so the category
+    // decides and few stands in again.
+    EXPECT_EQ(pluralCategory(2, QStringLiteral("sl")), u"two");
+    EXPECT_EQ(selectPlural(2, QStringLiteral("sl"), QStringLiteral("other"), std::nullopt, std::nullopt, std::nullopt,
+                           QStringLiteral("few")),
+              u"few");
 }
 
 // Checks the finished texts of real catalogue members. Counts carry no grouping separator: 1200
